The snapshot code in `KoParamBase` describes its step fields piecemeal. Identifier suffixes, snapshot defaults, the octave scaling, the mapping from column to parameter index, and which row-1 fields are switches each sit in a different place, tied together by bare field numbers such as 5, 7 and 9. Changing one and forgetting another would silently store or recall the wrong step values.

Please describe each step field once, and have the snapshot and row-1 trigger code rely on that description. A layout whose columns do not fit the snapshot size, or share a parameter, should fail to compile. Identifiers, column order, defaults, saved state and trigger results must stay exactly as they are.

A snapshot is a flat array of `snapshotSize` normalised values. The position in that array encodes two things: `column / stepsPerRow` is the field and `column % stepsPerRow` is the step. Everything else about a field has to be known separately, and at present each function that needs such a fact keeps its own version of it.

The field numbers therefore carry meaning in several places. `row1Fields` gives suffixes for fields 0 to 6, `snapshotColumnId` branches at 7 and 9 to pick the row, and `fieldDefaults` is a list of eleven bare floats in the same order. `snapshotColumnToParameterIndex` repeats the branches at 7 and 9 with its own arithmetic, `setSnapshotCell` compares against `octaveField`, and `randomizeRow1FieldFromTrigger` recognises tie and mute as `field == 5 || field == 6`.

All of these agree today, so I am not chasing a wrong result. The weakness is that nothing enforces the agreement. If someone swapped two suffixes without swapping the defaults and the index arithmetic, the code would still compile. A column named after one parameter would then be read from and written to another, and the error would probably surface only as a saved session that recalls the wrong steps.

I want one table, `stepFields`, with one `StepField` entry per field in column order. Each entry holds the identifier's prefix and suffix, the parameter index of the field in the first step, the distance to the next step's parameter, the snapshot default, the factor from plain to normalised value, and whether the field is a switch. With the stride stored as data, row 1 with seven fields per step and the value rows with two follow the same formula, and the branches at 7 and 9 are no longer needed.

Column 20 is a good check of the mapping. Dividing by 16 gives field 1 and step 4. The present code builds "vardelo_row1_step5oct" from the row-1 branch and computes `firstRow1Step + row1FieldsPerStep * step + field`, which is 3 + 7 * 4 + 1 = 32. In the table the octave entry starts at `firstRow1Step + 1`, which is 4, and has a stride of 7, so the index is 4 + 28 = 32. The identifier is prefix, 5 and suffix, which is the same text.

Column 147 exercises the other branch: it is field 9, step 3. Today the base is `firstRow3Step`, 168, and the result is 168 + 2 * 3 + 0 = 174, with the identifier "vardelo_row3_step4val". The ninth entry, counting from zero, starts at 168 with a stride of 2, so it also gives 174 and the same identifier. Its default is 0 in both forms.

The octave scaling needs a little care, because it is the one value where plain and normalised differ in this code. A plain octave of 3 is stored as 3 * 0.25 = 0.75. I turn the special case into a factor of 0.25 for that entry and 1 for the others. Multiplying a float by 1 returns it unchanged, so the other ten fields store exactly what they store now, and the comparison with `octaveField` can go.

Because the table is `constexpr`, the compiler can check it, which is the real gain over tidier comments. One assertion requires the number of fields times `stepsPerRow` to equal `KoParamBase::snapshotSize`. Another walks every column and requires its parameter index to lie inside `KoParamIndex::count` and not to be used by another column. Both hold for the present layout: row 1 occupies indices 3 to 114, row 2 occupies 124 to 155, and row 3 occupies 168 to 199.

The trigger code adds a third condition. Its `field` argument counts the row-1 fields from note to mute, and I want to use it directly as an index into `stepFields`. That is only right while the row-1 entries come first and in parameter order, so I assert that too. The guard at the top of `randomizeRow1FieldFromTrigger` already limits `field` to below `row1FieldsPerStep`, so the table access stays in bounds.

The random behaviour must not shift. Tie and mute are the row-1 entries marked as switches, so they keep the threshold at 0.8, while the other five take the raw draw. The number and order of `nextFloat` calls per step stay the same, so a fixed seed gives the same sequence. In the reset mode the value is still the parameter's own default from `getParameterDefault`, and I deliberately do not replace it with the snapshot default, because those are two separate facts.

The step order is also worth moving. It is pure arithmetic on field and step, yet `SnapshotNames` fills it at run time next to the strings, so `applySnapshot` has to go through `snapshotNames()` for a list of integers. A `constexpr` array built by the same nested loops, steps outside and fields inside, has the same contents. `createSnapshotXml` uses it as well, so the attributes are still written in the same order. `SnapshotNames` then holds only what really needs allocation: the identifiers and the lookup by identifier.

I considered deriving each column's parameter index by looking its identifier up in `registry`, which would remove the index arithmetic altogether. That would make a constant mapping depend on string lookups and would move any mismatch from the compiler to run time. I also considered an enum for the field numbers. It would make 5 and 6 readable, but it would leave the defaults, suffixes and index arithmetic in separate lists that can still drift apart.

The class interface does not need to move. `snapshotColumnToParameterIndex` remains as the member that `applySnapshot` and `storeStepParametersInCurrentSnapshot` call, and only its body shrinks to the table lookup. `getSnapshotParamIds` still returns the identifiers by column; a test already expects position 20 to be "vardelo_row1_step5oct", and that continues to hold.

The compiler cannot confirm that the identifiers match the registry's names, since those are runtime strings. A test should therefore walk all 176 columns, compute the expected parameter index for each, and compare `getSnapshotParamIds()[column]` with `getParameterIds()` at that index. It is also worth pinning a plain octave of 3 being read back as 0.75, the defaults of a fresh snapshot, and a seeded randomize of tie giving only 0 and 1.

@@ -173,23 +173,110 @@
 //==============================================================================
 namespace
 {
-    const char* const row1Fields[] = { "note", "oct", "velo", "gate", "prob", "tie", "mute" };
-    constexpr int octaveField = 1;
     constexpr int stepsPerRow = 16;
-
-    // Normalised column defaults: the row-1 fields, then row 2 and row 3 value and on/off.
-    constexpr float fieldDefaults[] = { 0.0f, 0.5f, 0.79f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f };
-
-    juce::String snapshotColumnId (int field, int step)
-    {
-        const auto n = juce::String (step + 1);
-
-        if (field < 7)
-            return "vardelo_row1_step" + n + row1Fields[field];
-
-        const auto row = field < 9 ? "vardelo_row2_step" : "vardelo_row3_step";
-        return row + n + ((field - 7) % 2 == 0 ? "val" : "onoff");
-    }
+    constexpr int valueRowFieldsPerStep = 2;   // rows 2 and 3: value, on/off
+
+    // A field that each of a row's steps has, with all that the snapshots and the row-1
+    // triggers need to know of it. Steps count from 0 here, from 1 in the identifiers.
+    struct StepField
+    {
+        const char* idPrefix;       // an identifier is the prefix, the step's number, the suffix
+        const char* idSuffix;
+        int firstParameter;         // parameter index of the field in the first step
+        int parametersPerStep;      // distance to the same field of the next step
+        float snapshotDefault;      // normalised
+        float normalisedPerPlain;   // factor from the parameter's plain value to a snapshot's
+        bool isSwitch;              // off or on, nothing between
+
+        constexpr int getParameterIndex (int step) const noexcept
+        {
+            return firstParameter + parametersPerStep * step;
+        }
+
+        juce::String getId (int step) const
+        {
+            return idPrefix + juce::String (step + 1) + idSuffix;
+        }
+    };
+
+    // The fields in the order of the snapshot columns: column 16 * f + s holds field f of
+    // step s. Row 1's fields come first, in the order by which the triggers number them.
+    constexpr StepField stepFields[] =
+    {
+        { "vardelo_row1_step", "note",  KoParamIndex::firstRow1Step,     KoParamIndex::row1FieldsPerStep, 0.0f,  1.0f,  false },
+        { "vardelo_row1_step", "oct",   KoParamIndex::firstRow1Step + 1, KoParamIndex::row1FieldsPerStep, 0.5f,  0.25f, false },
+        { "vardelo_row1_step", "velo",  KoParamIndex::firstRow1Step + 2, KoParamIndex::row1FieldsPerStep, 0.79f, 1.0f,  false },
+        { "vardelo_row1_step", "gate",  KoParamIndex::firstRow1Step + 3, KoParamIndex::row1FieldsPerStep, 0.5f,  1.0f,  false },
+        { "vardelo_row1_step", "prob",  KoParamIndex::firstRow1Step + 4, KoParamIndex::row1FieldsPerStep, 1.0f,  1.0f,  false },
+        { "vardelo_row1_step", "tie",   KoParamIndex::firstRow1Step + 5, KoParamIndex::row1FieldsPerStep, 0.0f,  1.0f,  true },
+        { "vardelo_row1_step", "mute",  KoParamIndex::firstRow1Step + 6, KoParamIndex::row1FieldsPerStep, 0.0f,  1.0f,  true },
+        { "vardelo_row2_step", "val",   KoParamIndex::firstRow2Step,     valueRowFieldsPerStep,           0.0f,  1.0f,  false },
+        { "vardelo_row2_step", "onoff", KoParamIndex::firstRow2Step + 1, valueRowFieldsPerStep,           1.0f,  1.0f,  true },
+        { "vardelo_row3_step", "val",   KoParamIndex::firstRow3Step,     valueRowFieldsPerStep,           0.0f,  1.0f,  false },
+        { "vardelo_row3_step", "onoff", KoParamIndex::firstRow3Step + 1, valueRowFieldsPerStep,           1.0f,  1.0f,  true }
+    };
+
+    constexpr int numStepFields = (int) (sizeof (stepFields) / sizeof (stepFields[0]));
+
+    static_assert (numStepFields * stepsPerRow == KoParamBase::snapshotSize,
+                   "the step fields must fill a snapshot exactly");
+
+    // Both take a column from 0 to snapshotSize - 1.
+    constexpr const StepField& getColumnField (int column) noexcept
+    {
+        return stepFields[column / stepsPerRow];
+    }
+
+    constexpr int getColumnParameter (int column) noexcept
+    {
+        return getColumnField (column).getParameterIndex (column % stepsPerRow);
+    }
+
+    constexpr bool everyColumnHasItsOwnParameter()
+    {
+        bool taken[KoParamIndex::count] = {};
+
+        for (int column = 0; column < KoParamBase::snapshotSize; ++column)
+        {
+            const int index = getColumnParameter (column);
+
+            if (index < 0 || index >= KoParamIndex::count || taken[index])
+                return false;
+
+            taken[index] = true;
+        }
+
+        return true;
+    }
+
+    static_assert (everyColumnHasItsOwnParameter(), "two snapshot columns share a parameter, or one has none");
+
+    constexpr bool row1FieldsComeFirst()
+    {
+        for (int field = 0; field < KoParamIndex::row1FieldsPerStep; ++field)
+            if (stepFields[field].getParameterIndex (0) != KoParamIndex::firstRow1Step + field)
+                return false;
+
+        return true;
+    }
+
+    static_assert (row1FieldsComeFirst(), "the triggers number row 1's fields by their place in the table");
+
+    // The columns step by step: the seven row-1 fields of step n, then row 2's value and
+    // on/off, then row 3's.
+    constexpr std::array<int, KoParamBase::snapshotSize> makeStepOrder()
+    {
+        std::array<int, KoParamBase::snapshotSize> order {};
+        size_t next = 0;
+
+        for (int step = 0; step < stepsPerRow; ++step)
+            for (int field = 0; field < numStepFields; ++field)
+                order[next++] = field * stepsPerRow + step;
+
+        return order;
+    }
+
+    constexpr auto stepOrder = makeStepOrder();
 }
 
 namespace
@@ -204,31 +291,20 @@
     {
         SnapshotNames()
         {
-            for (int field = 0; field < KoParamBase::snapshotSize / stepsPerRow; ++field)
-                for (int step = 0; step < stepsPerRow; ++step)
-                    ids.add (snapshotColumnId (field, step));
-
             columns.reserve ((size_t) KoParamBase::snapshotSize * 2);
 
             for (int column = 0; column < KoParamBase::snapshotSize; ++column)
             {
-                identifiers.emplace_back (ids[column]);
-                columns.emplace (ids[column], column);
+                const auto id = getColumnField (column).getId (column % stepsPerRow);
+                ids.add (id);
+                identifiers.emplace_back (id);
+                columns.emplace (id, column);
             }
-
-            // Step by step: the seven row-1 fields of step n, then row 2's value and on/off,
-            // then row 3's.
-            auto next = stepOrder.begin();
-
-            for (int step = 0; step < stepsPerRow; ++step)
-                for (int field = 0; field < KoParamBase::snapshotSize / stepsPerRow; ++field)
-                    *next++ = field * stepsPerRow + step;
         }
 
         juce::StringArray ids;                                        // by column
         std::vector<juce::Identifier> identifiers;                    // by column
         std::unordered_map<juce::String, int, StringHash> columns;    // column by identifier
-        std::array<int, KoParamBase::snapshotSize> stepOrder {};      // columns in step order
     };
 
     const SnapshotNames& snapshotNames()
@@ -246,19 +322,12 @@
 void KoParamBase::initSnapshotDefaults (std::array<KoRelaxed<float>, snapshotSize>& snapshot)
 {
     for (int column = 0; column < snapshotSize; ++column)
-        snapshot[(size_t) column] = fieldDefaults[column / stepsPerRow];
+        snapshot[(size_t) column] = getColumnField (column).snapshotDefault;
 }
 
 int KoParamBase::snapshotColumnToParameterIndex (int column) const noexcept
 {
-    const int field = column / stepsPerRow;
-    const int step = column % stepsPerRow;
-
-    if (field < 7)
-        return KoParamIndex::firstRow1Step + KoParamIndex::row1FieldsPerStep * step + field;
-
-    const int base = field < 9 ? KoParamIndex::firstRow2Step : KoParamIndex::firstRow3Step;
-    return base + 2 * step + (field - 7) % 2;
+    return getColumnParameter (column);
 }
 
 void KoParamBase::handleSnapshotParameter (const juce::String& id, float plainValue)
@@ -286,8 +355,7 @@
     if (! juce::isPositiveAndBelow (column, snapshotSize))
         return;
 
-    const bool isOctave = column / stepsPerRow == octaveField;
-    snapshots[(size_t) (int) currentSnapshot][(size_t) column] = isOctave ? plainValue * 0.25f : plainValue;
+    snapshots[(size_t) (int) currentSnapshot][(size_t) column] = plainValue * getColumnField (column).normalisedPerPlain;
 }
 
 float KoParamBase::getSnapshotValue (int snapshot, int column) const noexcept
@@ -305,7 +373,7 @@
 
     const auto& snapshot = snapshots[(size_t) (int) currentSnapshot];
 
-    for (const int column : snapshotNames().stepOrder)
+    for (const int column : stepOrder)
         setParameterValue (snapshotColumnToParameterIndex (column), snapshot[(size_t) column]);
 }
 
@@ -339,7 +407,7 @@
         auto* child = container->createNewChildElement ("snapshot" + juce::String (s + 1));
         const auto& snapshot = snapshots[(size_t) s];
 
-        for (const int column : names.stepOrder)
+        for (const int column : stepOrder)
             child->setAttribute (names.identifiers[(size_t) column], koFormatStateNumber ((double) snapshot[(size_t) column].get()));
     }
 
@@ -416,12 +484,13 @@
     if (triggerBusy.exchange (true))
         return;
 
-    const float fieldDefault = getParameterDefault (KoParamIndex::firstRow1Step + field);
+    const auto& rowField = stepFields[field];
+    const float fieldDefault = getParameterDefault (rowField.getParameterIndex (0));
 
     if (! triggerSeedFixed)
         triggerRandom.setSeedRandomly();
 
-    const bool isFlag = field == 5 || field == 6;   // tie, mute
+    const bool isFlag = rowField.isSwitch;   // tie, mute
 
     for (int step = 0; step < stepsPerRow; ++step)
     {
@@ -433,7 +502,7 @@
             value = isFlag ? (x > 0.8f ? 1.0f : 0.0f) : x;
         }
 
-        setParameterValue (KoParamIndex::firstRow1Step + KoParamIndex::row1FieldsPerStep * step + field, value);
+        setParameterValue (rowField.getParameterIndex (step), value);
     }
 
     setParameterValue (KoParamIndex::firstTrigger + 2 * field + (mode == 0 ? 0 : 1), 0.0f);
